The play cursor and the ruler strip lose a pixel or a millisecond when a time falls exactly on a column. CursorX and CursorMs both work from a rounded ms-per-pixel value, so with a 1152 ms song over 224 pixels the song's end lands in column 223. With 1024 ms over 49 pixels, a press at the right edge locates to 1023 ms. Both should truncate the true quotient, also for very long measured lengths. ExactPixels and WaveformLengthMs should follow the same whole-number scaling rule, with their present results kept.

CursorX computes msPerPixel as a double, length divided by width, and then truncates ms divided by that value. CursorMs computes the same ratio and truncates its product with x. Each result is therefore rounded twice before std::trunc sees it. That is harmless when the true answer has a clear fraction, because an error in the last bit cannot cross a whole number. It matters when the true answer is itself a whole number, because the slightest error downwards makes std::trunc return one less.

A concrete case for CursorX is a length of 1152 ms over a width of 224 pixels. The ratio is 36/7, about 5.142857, and the nearest double lies slightly above it. Time 36 should land exactly in column 7. With IEEE doubles, 36 divided by the rounded ratio gives the double just below 7, so the present code returns 6. The song's end shows the same fault: ms 1152 should give 224, and the present code gives 223.

CursorMs fails in the opposite situation, when the ratio is rounded down. With 1024 ms over 49 pixels, the double nearest to 1024/49 is slightly too small. Multiplying it by 49 gives a value just under 1024, and truncation returns 1023. A press at the right edge of the ruler strip therefore locates one millisecond before the end. The follow-paging code uses both functions, so an off-by-one here probably also reaches the paging decisions.

All the inputs are whole numbers, so no floating point is needed. CursorX is ms × width ÷ length and CursorMs is x × length ÷ width, and integer division in C++ already truncates toward zero as std::trunc does. I considered adding a small epsilon before truncating, but that would push some values that really lie below a column into that column. Switching to long double would not settle it either, because on some platforms long double is no wider than double, and a wider type only moves the fault to other inputs.

I want one helper, ScaleTrunc, that multiplies a value by a numerator and divides by a denominator with a single truncation. It splits the value into its quotient and remainder by the denominator first. The quotient times the numerator is exact, and only the remainder's share needs a division. For ms 36 in the first example the quotient is 0 and the remainder is 36, so the result is 36 × 224 ÷ 1152, which is exactly 7. For ms 1152 the quotient is 1 and the remainder is 0, which gives 224. In the second example, x 49 has quotient 1 and remainder 0, so CursorMs returns 1024.

Integers bring one risk that the doubles do not have, namely overflow of the intermediate product. The remainder is smaller than the denominator, so for any realistic song the product fits easily in std::int64_t. The measured length is a plain 64-bit number, though, and the double version accepts a huge one without undefined behaviour in the middle of the calculation. I do not want to trade a one-pixel error for signed overflow. ScaleTrunc therefore compares the remainder with the largest value that the numerator allows, and passes the rest of the cases to ScaleWideRest.

ScaleWideRest does long division over the bits of the numerator in unsigned arithmetic. It keeps its running remainder below the denominator, which is below 2^63, so doubling that remainder or adding to it cannot wrap a 64-bit unsigned value. A compiler-specific 128-bit type would be shorter, but it would tie the file to certain compilers. The loop runs at most 63 steps and is reached only when the direct product would overflow, so ordinary cursor updates do not pay for it.

Negative times need care, since nothing in CursorX rejects them. Today a negative ms truncates toward zero. In ScaleTrunc the quotient and the remainder both carry the sign of the value, so I scale the magnitude of the remainder and then add or subtract it. With 1152 ms over 224 pixels, ms -10 has a true quotient of about -1.94 and gives -1 under the present lines and under the new ones. The helper also needs a positive numerator, so CursorMs gets the same guard on length and width that CursorX has. A zero length gives 0 there already, so the guard changes no result.

ExactPixels and WaveformLengthMs already scale whole numbers with a single truncation, each with its own multiplication and division. Moving them to ScaleTrunc keeps the rule in one place and leaves their values alone. For 1234 ms, ExactPixels now computes 54419400 ÷ 1000, which is 54419 frames. The helper gives 44100 plus 10319, the same 54419. For 441 whole records, WaveformLengthMs gives 1280 ms either way. Their comments stay true, because a partial record is still dropped first and the frames are still truncated before the long double division.

This does not make CursorX and CursorMs perfect inverses, and I do not intend it to. With 1024 ms over 49 pixels, x 1 locates to 20 ms, and 20 ms still belongs to column 0, because both functions truncate. That is the existing rule, and rounding CursorMs up would change where ordinary presses land. Only results that should be whole numbers and come out one too low are meant to move at normal song lengths. The existing transport expectation that CursorX(30000) is 2583 probably has a fractional true value, so it should hold, but I will run it to check.

Tests should pin both examples: 36 and 1152 ms mapping to columns 7 and 224 for a 1152 ms song over 224 pixels, and x 49 mapping to 1024 for a 1024 ms song over 49 pixels. A negative time should confirm truncation toward zero. For the wide path, a measured length of 2^62 over 224 pixels is convenient, because ms 2^61 must give column 112 and x 112 must give 2^61. With std::trunc gone from both functions, cmath can probably give way to cstdint and limits, provided that nothing else in the file relies on it.

@@ -4,9 +4,55 @@
 #include "core/PeakScale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lumivox {
+
+namespace {
+
+// rest × numerator ÷ denominator, truncated, for products that std::int64_t cannot hold. Needs
+// 0 <= rest < denominator and numerator > 0.
+std::int64_t ScaleWideRest(std::int64_t rest, std::int64_t numerator, std::int64_t denominator) {
+    const auto addend = static_cast<std::uint64_t>(rest);
+    const auto limit = static_cast<std::uint64_t>(denominator);
+    std::uint64_t quotient = 0;
+    std::uint64_t left = 0;
+    // Long division over the bits of numerator, highest first. left stays below limit, which is
+    // below 2^63, so neither the doubling nor the addition can wrap.
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        left *= 2;
+        if (left >= limit) {
+            left -= limit;
+            ++quotient;
+        }
+        if (((numerator >> bit) & 1) != 0) {
+            left += addend;
+            if (left >= limit) {
+                left -= limit;
+                ++quotient;
+            }
+        }
+    }
+    return static_cast<std::int64_t>(quotient);
+}
+
+// value × numerator ÷ denominator, truncated toward zero once and without rounding before that.
+// Needs numerator > 0 and denominator > 0; value may be negative.
+std::int64_t ScaleTrunc(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    // The quotient's share is exact, so only the remainder's share is truncated. Both carry the
+    // sign of value.
+    const std::int64_t whole = value / denominator * numerator;
+    const std::int64_t signedRest = value % denominator;
+    const std::int64_t rest = signedRest < 0 ? -signedRest : signedRest;
+    const bool fits = rest <= std::numeric_limits<std::int64_t>::max() / numerator;
+    const std::int64_t part = fits ? rest * numerator / denominator
+                                   : ScaleWideRest(rest, numerator, denominator);
+    return signedRest < 0 ? whole - part : whole + part;
+}
+
+} // namespace
 
 // Every mapping that takes a level goes through this clamp, so level 0 acts as level 1 and level
 // 20 as level 15.
@@ -36,7 +82,7 @@
 long double TimeAxis::ExactPixels(std::int64_t ms, int level) {
     // Integer division truncates to whole frames before the long double division, so the result is
     // exact only when ms × PeakSampleRate is a multiple of 1000.
-    const std::int64_t frames = ms * PeakSampleRate / 1000;
+    const std::int64_t frames = ScaleTrunc(ms, PeakSampleRate, 1000);
     return static_cast<long double>(frames) /
            static_cast<long double>(std::int64_t{ZoomDivisor(level)} * PeakBlockFrames);
 }
@@ -65,7 +111,8 @@
         return 0;
     // Dividing by PairsPerRecord first drops a partial record. Multiplying by 1000 before dividing
     // by the sample rate means the milliseconds are truncated only once.
-    return peakPairCount / PairsPerRecord * PeakBlockFrames * 1000 / PeakSampleRate;
+    return ScaleTrunc(peakPairCount / PairsPerRecord, std::int64_t{PeakBlockFrames} * 1000,
+                      PeakSampleRate);
 }
 
 TimeAxis::TimeAxis(int level, std::int64_t songLengthMs, std::int64_t peakPairCount)
@@ -85,8 +132,9 @@
     if (length <= 0 || width <= 0)
         return 0;
     // A 1000 ms song over 250 pixels gives 4 ms per pixel, so ms 10 lands at trunc(2.5) = 2.
-    const double msPerPixel = static_cast<double>(length) / static_cast<double>(width);
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(ms) / msPerPixel));
+    // The scaling stays in whole numbers: at 1152 ms over 224 pixels, ms 36 is exactly column 7,
+    // but dividing by a rounded ms per pixel would fall just short of 7 and truncate to 6.
+    return ScaleTrunc(ms, width, length);
 }
 
 long double TimeAxis::CursorPixelsPerMs() const {
@@ -100,11 +148,13 @@
 
 std::int64_t TimeAxis::CursorMs(std::int64_t x) const {
     const std::int64_t width = ContentWidth();
-    if (width <= 0)
+    const std::int64_t length = SongLength();
+    if (length <= 0 || width <= 0)
         return 0;
     // At 4 ms per pixel, x 2 locates to 8 ms, the first time that CursorX places in column 2.
-    const double msPerPixel = static_cast<double>(SongLength()) / static_cast<double>(width);
-    return static_cast<std::int64_t>(std::trunc(msPerPixel * static_cast<double>(x)));
+    // At 1024 ms over 49 pixels, x 49 locates to the song's end, where a rounded ms per pixel
+    // would give 1023.
+    return ScaleTrunc(x, length, width);
 }
 
 } // namespace lumivox
